The ZIP writer tests judge an archive almost entirely by what the ZIP reader reports about it. They do not state that a local header agrees with its central record, that the flags are exactly the two expected ones, or that entries, directory and end record follow one another without gaps. The cipher header test even works out its positions by hand from an assumed deflate size. Please have the tests check the archive's own bytes for small, parallel and streamed entries, in memory and in files, because the runtime depends on that layout.

The tests see the archive through `ListZip` and `ReadZipEntry`. In the first test the loop compares the listed name, size, method, `enciphered`, `utf8_name` and `dos_time` with the case, and then compares the contents. These are good round-trip checks, but they speak about what a reader makes of the bytes, not about the bytes themselves.

A ZIP archive states most facts about an entry twice, once in the local header before the data and once in the central directory. The listing is in central-directory order, so the listed fields describe the central side. The test code itself does not compare the local side. The reader library probably compares some local fields when it opens an entry, but how far that goes would have to be checked, and I don't want the layout to rest on it.

The flags show the gap well. The writer promises the value 0x0801, which means enciphered with a UTF-8 name and no data descriptor. If a header carried 0x0809 instead, `enciphered` and `utf8_name` would both still be true, so the present expectations on those two fields would hold. A check of the whole 16-bit field against 0x0801 fails for that value, in the local header as well as in the central record.

The streamed entries are where a mismatch is most likely. The writer does not know the compressed size of such an entry when it writes the local header, so it fills the size in afterwards. The large-entry test checks the listed size and the contents, but it never says that the size in the local header is the same number, or that it was filled in at the right header.

The cipher header test shows the awkward side of having no view of the raw records. It sets `first` to 30 + 7 and derives `second` from 12 cipher bytes, 6 data bytes and the next 30 + 7, relying on "same" deflating to 6 bytes. That gives 37 and 92. If a compressor chose another encoding of a different length, `second` would point at the wrong place. The two byte ranges would most likely still differ, so the test would pass while comparing the wrong bytes.

My answer is a small walk over the records inside the test, `ReadRecords`. It finds the end record at the last 22 bytes, takes the start of the central directory from it, and then goes through the central records. For each one it expects the local header exactly where the previous entry ended, and it compares name, CRC, both sizes and time between the two. Afterwards the last entry must end where the central directory starts, and the last central record must end where the end record starts. That leaves no room for a gap or a stray descriptor.

I considered building the expected headers with `PutLocalHeader` and `PutCentralRecord` and comparing bytes. That would be shorter, but the writer probably uses the same functions, so a wrong field in them would appear on both sides and cancel out. Reading fixed offsets in the test keeps the check independent. I do reuse `EntryRecord` and the size constants from the records header, since they only name fields and lengths, and that header already arrives through the writer's header.

The local header and the central record hold the fields from the flags to the extra length in the same order, starting at byte 6 in the first and byte 8 in the second. One function, `ReadSharedFields`, can therefore read both, which keeps the offsets in one place. The compressed size falls 12 bytes after the flags, so it is at byte 18 of the local header, which matches `kLocalCompressedSizeOffset`.

A test helper of this kind must not crash on a broken archive. `Number` and `Text` use `at()`, so a wrong length or offset throws and the test fails instead of reading past the vector. An archive shorter than an end record is refused first. `ReadRecords` returns `void` so that it can use `ASSERT_EQ` on signatures and offsets, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them before they index a list that is too short.

For the cipher header test with "1*a.txt" and "2*b.txt", both 7 bytes long, the first local header is at 0 and its cipher header at 37. The stored size is 12 + 6 = 18, so the second local header is at 55 and its cipher header at 92. These are the same numbers as today, but now they come from the archive. If the data took 7 bytes, the second position would follow to 93, whereas the present arithmetic would stay at 92. I also make the test state that CRC, size and compressed size are equal, since its closing argument relies on that.

Agreement between two records does not prove that either is right, so one small archive should be compared with literals. The text "123456789" has the well-known CRC-32 value 0xCBF43926 and size 9, and the default time gives 0x58C1645C. An empty entry dated 315532800 must have CRC 0, size 0 and DOS time 0x00210000. Besides the values, this pins that an empty entry still has its cipher header and some deflate data after it.

The large-entry test runs three cases with the 1 MiB buffer: into memory, into a file at 0 and into a file at 4099. The writer documents its output as depending on the entries, the password, the level, the buffer size and the compressor, so these three archives must be identical. I keep the first one and compare the others with it. The 80 MiB case stays out of that comparison, because the buffer size is one of the inputs and the compressed bytes may legitimately differ.

That test has only two streamed entries, in a row, after a small one. A size written back to the wrong header would be easier to miss there than with more streamed entries, so I want a second archive with six: streamed at the front, short, two streamed in a row, short, and streamed at the end. The streamed ones are at least 400000 bytes, above a third of 1 MiB, which is about 349525. The same archive goes into memory and into a file from byte 4099, which also covers a header position that has to be shifted by the file's start.

Forty entries compressed by several threads are worth a walk too. The thread test already shows that the bytes are the same for each thread count, so walking the single-threaded archive is enough, together with a check that the names come in source order. The existing expectations stay, and the comment at the top of the tests needs to mention the raw records. The writer itself needs no change, as the new checks only state what it already promises.

@@ -3,7 +3,9 @@
  * password. Names, sizes, method, flags, times and contents must survive, and the bytes must not
  * depend on the thread count. Equal contents under other names must get other cipher headers.
  * Large and on-disk entries must round-trip through memory and files alike, failures must name
- * their cause and leave no archive, and DosDateTime must map and clamp the listed times.
+ * their cause and leave no archive, and DosDateTime must map and clamp the listed times. The raw
+ * records are also read here byte by byte: local headers and central records must agree, and
+ * together with the entry data and the end record they must fill the archive without a gap.
  */
 #include "tools/zip_writer.h"
 
@@ -38,6 +40,80 @@
   std::string error;
   EXPECT_TRUE(WriteZip(entries, options, &archive, &error)) << error;
   return archive;
+}
+
+// The little-endian number of `width` bytes at `at`. A read beyond the end throws, which fails the
+// test.
+uint32_t Number(const std::vector<uint8_t>& archive, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t{archive.at(at + i)} << (8 * i);
+  return value;
+}
+
+std::string Text(const std::vector<uint8_t>& archive, size_t at, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(archive.at(at + i));
+  return text;
+}
+
+// One entry as the archive's own bytes describe it, with no ZIP reader in between.
+struct RawEntry {
+  std::string name;
+  EntryRecord record;
+  size_t cipher_header = 0;  // where the entry's cipher header starts
+};
+
+// Reads the fields that a local header and a central record hold in the same order, from the flags
+// at `at` to the extra length, and the name at `name_at`.
+RawEntry ReadSharedFields(const std::vector<uint8_t>& archive, size_t at, size_t name_at) {
+  EXPECT_EQ(Number(archive, at, 2), 0x0801u);  // enciphered, UTF-8 name, no data descriptor
+  EXPECT_EQ(Number(archive, at + 2, 2), 8u);   // deflate
+  EXPECT_EQ(Number(archive, at + 22, 2), 0u);  // no extra field
+  RawEntry entry;
+  entry.record.dos_time = Number(archive, at + 4, 4);
+  entry.record.crc = Number(archive, at + 8, 4);
+  entry.record.compressed = Number(archive, at + 12, 4);
+  entry.record.size = Number(archive, at + 16, 4);
+  entry.name = Text(archive, name_at, Number(archive, at + 20, 2));
+  return entry;
+}
+
+// Walks the records of an archive of `count` entries and stores what they say in *entries. Each
+// central record must repeat its local header, each local header must start where the entry before
+// it ends, and nothing may lie between the entries, the central directory and the end record.
+void ReadRecords(const std::vector<uint8_t>& archive, size_t count, std::vector<RawEntry>* entries) {
+  entries->clear();
+  ASSERT_GE(archive.size(), kEndOfCentralSize);
+  const size_t end = archive.size() - kEndOfCentralSize;
+  ASSERT_EQ(Number(archive, end, 4), 0x06054B50u);
+  ASSERT_EQ(Number(archive, end + 8, 2), count);   // entries on this disk
+  ASSERT_EQ(Number(archive, end + 10, 2), count);  // entries in all
+  EXPECT_EQ(Number(archive, end + 20, 2), 0u);     // no comment
+  const size_t central_start = Number(archive, end + 16, 4);
+  size_t local = 0;
+  size_t central = central_start;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_EQ(Number(archive, central, 4), 0x02014B50u);
+    RawEntry entry = ReadSharedFields(archive, central + 8, central + kCentralHeaderSize);
+    entry.record.offset = Number(archive, central + 42, 4);
+    ASSERT_EQ(entry.record.offset, local);
+    ASSERT_EQ(Number(archive, local, 4), 0x04034B50u);
+    const RawEntry header = ReadSharedFields(archive, local + 6, local + kLocalHeaderSize);
+    EXPECT_EQ(header.name, entry.name);
+    EXPECT_EQ(header.record.crc, entry.record.crc);
+    EXPECT_EQ(header.record.compressed, entry.record.compressed);
+    EXPECT_EQ(header.record.size, entry.record.size);
+    EXPECT_EQ(header.record.dos_time, entry.record.dos_time);
+    EXPECT_GT(entry.record.compressed, kCipherHeaderSize);  // even an empty entry has deflate data
+    entry.cipher_header = local + kLocalHeaderSize + header.name.size();
+    local = entry.cipher_header + entry.record.compressed;
+    central += kCentralHeaderSize + entry.name.size();
+    entries->push_back(entry);
+  }
+  EXPECT_EQ(local, central_start);
+  EXPECT_EQ(central, end);
+  EXPECT_EQ(Number(archive, end + 12, 4), central - central_start);
 }
 
 TEST(ZipWriterTest, EntriesReadBackThroughMinizip) {
@@ -68,6 +144,8 @@
   std::string error;
   ASSERT_TRUE(ListZip(archive, &listed, &error)) << error;
   ASSERT_EQ(listed.size(), std::size(cases));
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(archive, std::size(cases), &raw));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     EXPECT_EQ(listed[i].name, cases[i].name);
@@ -76,6 +154,11 @@
     EXPECT_TRUE(listed[i].enciphered);
     EXPECT_TRUE(listed[i].utf8_name);
     EXPECT_EQ(listed[i].dos_time, DosDateTime(1717245296));
+    EXPECT_EQ(raw[i].name, cases[i].name);
+    EXPECT_EQ(raw[i].record.size, cases[i].bytes.size());
+    EXPECT_EQ(raw[i].record.crc, listed[i].crc);
+    EXPECT_EQ(raw[i].record.compressed, listed[i].compressed);
+    EXPECT_EQ(raw[i].record.dos_time, listed[i].dos_time);
     std::vector<uint8_t> data;
     ASSERT_TRUE(ReadZipEntry(archive, cases[i].name, kPassword, &data, &error)) << error;
     EXPECT_TRUE(data == ToBytes(cases[i].bytes));
@@ -89,6 +172,23 @@
   EXPECT_LT(listed[3].compressed, 300000 + 300000 / 100);  // noise costs little
 }
 
+// Records that agree with each other could still be wrong together, so two tiny entries are
+// compared with literals.
+TEST(ZipWriterTest, RecordsHoldTheKnownValues) {
+  std::vector<uint8_t> archive =
+      Write({Memory("1*a.txt", "123456789"), Memory("2*empty", "", 315532800)});
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(archive, 2, &raw));
+  EXPECT_EQ(raw[0].name, "1*a.txt");
+  EXPECT_EQ(raw[0].record.crc, 0xCBF43926u);  // the well-known check value of CRC-32
+  EXPECT_EQ(raw[0].record.size, 9u);
+  EXPECT_EQ(raw[0].record.dos_time, 0x58C1645Cu);
+  EXPECT_EQ(raw[1].name, "2*empty");
+  EXPECT_EQ(raw[1].record.crc, 0u);
+  EXPECT_EQ(raw[1].record.size, 0u);
+  EXPECT_EQ(raw[1].record.dos_time, 0x00210000u);
+}
+
 TEST(ZipWriterTest, WrongPasswordIsRefused) {
   std::vector<uint8_t> archive = Write({Memory("pjcfg.ini", std::string(5000, 'x'))});
   std::vector<uint8_t> data;
@@ -109,15 +209,24 @@
   EXPECT_EQ(Write(entries, 1), one);
   EXPECT_EQ(Write(entries, 2), one);
   EXPECT_EQ(Write(entries, 5), one);
+  // The bytes are the same for all of them, so one walk over the records covers them all.
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(one, entries.size(), &raw));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].name, entries[i].name);
+  }
 }
 
 TEST(ZipWriterTest, EqualContentUnderOtherNamesGetsOtherCipherHeaders) {
   std::vector<uint8_t> archive = Write({Memory("1*a.txt", "same"), Memory("2*b.txt", "same")});
-  // Local header 30 bytes + 7-byte name, then the 12-byte cipher header.
-  const size_t first = 30 + 7;
-  // Each name is 7 bytes. The first cipher header sits at 30 + 7 = 37. The second local header
-  // follows that 12-byte header and 6 data bytes at 55, and its cipher header at 55 + 37 = 92.
-  const size_t second = first + 12 + 6 + 30 + 7;  // "same" deflates to 6 bytes
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(archive, 2, &raw));
+  EXPECT_EQ(raw[0].record.crc, raw[1].record.crc);
+  EXPECT_EQ(raw[0].record.size, raw[1].record.size);
+  EXPECT_EQ(raw[0].record.compressed, raw[1].record.compressed);
+  // The 12-byte cipher headers, found through the records whatever "same" deflates to.
+  const size_t first = raw[0].cipher_header;
+  const size_t second = raw[1].cipher_header;
   ASSERT_GT(archive.size(), second + 12);
   // Contents, sizes and CRCs are equal, so only the names can make the two headers differ.
   EXPECT_NE(std::vector<uint8_t>(archive.begin() + first, archive.begin() + first + 12),
@@ -160,6 +269,7 @@
     bool to_file;
     uint64_t start;  // of the archive in the file, after bytes left to the caller
   } cases[] = {{uint64_t{80} << 20, false, 0}, {1 << 20, false, 0}, {1 << 20, true, 0}, {1 << 20, true, 4099}};
+  std::vector<uint8_t> streamed;  // the archive of the first case with the 1 MiB buffer
   for (const Case& c : cases) {
     SCOPED_TRACE("buffer " + std::to_string(c.buffer_bytes) + (c.to_file ? ", file at " : "") +
                  (c.to_file ? std::to_string(c.start) : ""));
@@ -182,6 +292,13 @@
     std::vector<ZipEntryInfo> listed;
     ASSERT_TRUE(ListZip(archive, &listed, &error)) << error;
     ASSERT_EQ(listed.size(), 3u);
+    std::vector<RawEntry> raw;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(archive, 3, &raw));
+    // The bytes may depend on the buffer size, but not on the sink or the start in the file.
+    if (c.buffer_bytes == uint64_t{1} << 20) {
+      if (streamed.empty()) streamed = archive;
+      EXPECT_TRUE(archive == streamed);
+    }
     // Same bound as in the first test: the noise at its own size plus a tenth of the text.
     EXPECT_LT(listed[1].compressed, (1u << 20) + 70000 + text.size() / 10);
     const std::string expected[] = {"[s.c]\r\n", mixed, text};
@@ -189,6 +306,9 @@
       std::vector<uint8_t> data;
       ASSERT_TRUE(ReadZipEntry(archive, listed[i].name, kPassword, &data, &error)) << error;
       EXPECT_TRUE(data == ToBytes(expected[i])) << listed[i].name;
+      EXPECT_EQ(raw[i].name, entries[i].name);
+      EXPECT_EQ(raw[i].record.size, expected[i].size());
+      EXPECT_EQ(raw[i].record.compressed, listed[i].compressed);
     }
   }
   // A streamed entry that crosses the limit is refused like any other, and
@@ -205,6 +325,43 @@
   EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
   // WriteZipFile removes the file after a failure.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "over.zip"));
+}
+
+// The compressed size of a streamed entry must end up in its own local header: for the first entry
+// at offset 0, for two streamed entries in a row, and for the last one before the directory.
+TEST(ZipWriterTest, StreamedEntriesFillInTheirOwnHeaders) {
+  ScratchDir dir;
+  // The long entries are above a third of the 1 MiB buffer, the two short ones far below it.
+  const std::string contents[] = {NoiseBytes(400000, 31),   "short",      NoiseBytes(500000, 32),
+                                  std::string(600000, 'z'), "also short", NoiseBytes(450000, 33)};
+  std::vector<ZipSource> entries;
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    entries.push_back(Memory(std::to_string(i + 1) + "*part.bin", contents[i]));
+  }
+  ZipOptions options;
+  options.password = kPassword;
+  options.buffer_bytes = 1 << 20;
+  std::vector<uint8_t> archive;
+  std::string error;
+  ASSERT_TRUE(WriteZip(entries, options, &archive, &error)) << error;
+  uint64_t size = 0;
+  ASSERT_TRUE(WriteZipFile(entries, options, dir.path() / "out.zip", 4099, &size, &error)) << error;
+  const std::string file = ReadFileText(dir.path() / "out.zip");
+  ASSERT_EQ(file.size(), 4099 + size);
+  EXPECT_TRUE(ToBytes(file.substr(4099)) == archive);
+
+  std::vector<RawEntry> raw;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(archive, std::size(contents), &raw));
+  for (size_t i = 0; i < std::size(contents); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(raw[i].name, entries[i].name);
+    EXPECT_EQ(raw[i].record.size, contents[i].size());
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadZipEntry(archive, entries[i].name, kPassword, &data, &error)) << error;
+    EXPECT_TRUE(data == ToBytes(contents[i]));
+  }
+  // The run of one letter shrinks, so its size cannot be mistaken for that of a noise entry.
+  EXPECT_LT(raw[3].record.compressed, 600000u / 10);
 }
 
 TEST(ZipWriterTest, FailuresNameTheEntryAndLeaveNoArchive) {
